The exec handler tests do not check that an output descriptor changes where a call runs but not what the handler sees. The report methods are called without a descriptor only, although APIRunner::Exec promises that a call with one always runs in a child. That promise matters most for methods that otherwise run in the calling process. Please check the request, the process and the user names for these methods both with and without a descriptor. Please also check that the caller's USERNAME and VELA_WEBAPI_USERNAME survive calls whose child misbehaves, where today the working directory is checked but the names are not.

APIRunner::Exec has two reasons to use a child. Either the method would switch identity for good, or the caller passes a descriptor of 0 or more for the body. The header states the second rule without exception: with such a descriptor the call always runs in a child. The tests of the report methods exercise only the first reason, because one passes -1 explicitly and the other relies on the default argument for the descriptor.

The gap matters most for reportGrantable and, when the test runs as root, reportDefault. Without a descriptor both run in the calling process, so their request, working directory and environment are only ever examined there. With a descriptor they take the other road, and the runner has to hand over the same request from a different process. If that road lost the attributes or the user name, neither of these two tests would notice.

Take reportGrantable in the environment test. Today the call has no descriptor, the handler reports the caller's own pid, and the expected value m.second is true, which matches. With a descriptor the handler should report another pid, so the comparison with getpid() gives false. The expectation therefore becomes m.second && !forward: true for the plain call and false for the forwarded one. For report, m.second is already false, so both calls expect a child.

I want both variants to go through the same checks, not a separate test that repeats a few of them. A small fixture helper, ExecTo, opens the output file when asked, makes the call as self_ and closes the descriptor again. Changing the default of Exec itself would be wrong, since other callers may depend on getting -1 when they leave the argument out. Opening and closing the file inside each loop would work too, but it would repeat the same handling in two tests.

In the request test I pair each method with a forward flag and keep the rest of the loop body as it is. With reportGrantable and report this gives four calls, and each is compared with the same expected members, including the attribute m1 passed through attr. In the environment test an inner loop is simpler, because the list of methods is already built at run time. A SCOPED_TRACE names the method and the variant in both places, so a failure shows which road broke.

The other gap concerns what the caller keeps. The environment test compares USERNAME and VELA_WEBAPI_USERNAME only after it has asserted that the call succeeded. The test that runs through the misbehaving children ends each case with a check of the working directory, but says nothing about the two variables. The header promises that the working directory, the identity and both names are put back afterwards, and it makes no exception for a child that gives no answer. I set both names for the whole of that test and compare them beside the working directory check. If a failed call left the user's name behind as USERNAME, the new comparison would find something other than caller-u and fail.

There are limits to what I should assert. I do not check what the report methods leave in the output file, because whether they write to standard output is a matter for their handlers, which I would have to check first. I also leave the calls that are refused for a bad argument alone, since the promise about the names is clearest for a call that actually starts. If the output file cannot be opened, OpenOut already records a failure, and ExecTo then simply makes the call without forwarding and closes nothing.

What the tests should pin down is therefore the following. A descriptor moves a grantable method out of the calling process, while the handler still gets the same request, working directory and user names. The caller's own names come back after successful calls of both variants, and also after each case in which the child dies, loses its reader or leaves a process behind. All of this follows from the documented contract of Exec, so the program itself needs no change.

@@ -78,6 +78,19 @@
         return fd;
     }
     std::string Out() const { return VELA::Test::ReadText(root_.Path() + "/out"); }
+
+    // Calls a method of kApi as self_: with <root>/out as the output
+    // descriptor when `forward` is set, without one otherwise.
+    Json::Value ExecTo(bool forward, const char* method, const Json::Value& params,
+                       const Json::Value& attr = Json::Value(Json::objectValue)) const
+    {
+        const int fd = forward ? OpenOut() : -1;
+        Json::Value result = Exec(kApi, method, params, self_.c_str(), fd, attr);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return result;
+    }
 
     std::string realDir_;
     std::string self_;
@@ -119,8 +132,16 @@
 {
     const Json::Value params = J(R"({"api": "VELA.Other", "method": "crash", "version": 9, "text": "hi"})");
     const Json::Value before = params;
-    for (const char* method : {"reportGrantable", "report"}) {
-        const Json::Value result = Exec(kApi, method, params, self_.c_str(), -1, J(R"({"mark": "m1"})"));
+    const struct {
+        const char* method;
+        bool forward;  // with an output descriptor
+    } cases[] = {
+        {"reportGrantable", false}, {"reportGrantable", true}, {"report", false}, {"report", true},
+    };
+    for (const auto& c : cases) {
+        const char* method = c.method;
+        SCOPED_TRACE(std::string(method) + (c.forward ? " forwarded" : " not forwarded"));
+        const Json::Value result = ExecTo(c.forward, method, params, J(R"({"mark": "m1"})"));
         ASSERT_EQ(Json::Value(true), result["success"]) << method << " " << result;
         // A POST (2) for the user, in the web-API directory.
         const std::string call = R"("api": ")" + std::string(kApi) + R"(", "method": ")" + method + R"(", "version": 1)";
@@ -155,13 +176,17 @@
             methods.push_back({"reportDefault", true});  // full rights: root only
         }
         for (const auto& m : methods) {
-            const Json::Value result = Exec(kApi, m.first, Json::Value(), self_.c_str());
-            ASSERT_EQ(Json::Value(true), result["success"]) << m.first << " " << result;
-            EXPECT_EQ(m.second, result["data"]["pid"].asInt() == getpid()) << m.first;
-            EXPECT_EQ(self_, result["data"]["USERNAME"].asString()) << m.first;
-            EXPECT_EQ(self_, result["data"]["VELA_WEBAPI_USERNAME"].asString()) << m.first;
-            EXPECT_STREQ(callerHasNames ? "caller-u" : nullptr, getenv("USERNAME")) << m.first;
-            EXPECT_STREQ(callerHasNames ? "caller-w" : nullptr, getenv("VELA_WEBAPI_USERNAME")) << m.first;
+            for (bool forward : {false, true}) {
+                SCOPED_TRACE(std::string(m.first) + (forward ? " forwarded" : " not forwarded"));
+                const Json::Value result = ExecTo(forward, m.first, Json::Value());
+                ASSERT_EQ(Json::Value(true), result["success"]) << result;
+                // With an output descriptor the call always runs in a child.
+                EXPECT_EQ(m.second && !forward, result["data"]["pid"].asInt() == getpid());
+                EXPECT_EQ(self_, result["data"]["USERNAME"].asString());
+                EXPECT_EQ(self_, result["data"]["VELA_WEBAPI_USERNAME"].asString());
+                EXPECT_STREQ(callerHasNames ? "caller-u" : nullptr, getenv("USERNAME"));
+                EXPECT_STREQ(callerHasNames ? "caller-w" : nullptr, getenv("VELA_WEBAPI_USERNAME"));
+            }
         }
     }
 }
@@ -186,6 +211,9 @@
     if (probe >= 0) {
         close(probe);
     }
+    // The caller's own names, to be found again after every case.
+    ScopedEnv username("USERNAME", "caller-u");
+    ScopedEnv webUser("VELA_WEBAPI_USERNAME", "caller-w");
     const std::string fifo = root_.Path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const std::string orphan = R"({"fifo": ")" + fifo + R"(", "how": )";
@@ -251,6 +279,8 @@
         }
         EXPECT_TRUE(c.logged.empty() || LoggedLine(log, c.logged)) << c.logged;
         EXPECT_EQ(oldCwd_, Cwd());
+        EXPECT_STREQ("caller-u", getenv("USERNAME"));
+        EXPECT_STREQ("caller-w", getenv("VELA_WEBAPI_USERNAME"));
     }
     sigaction(SIGPIPE, &oldPipe, nullptr);
     setrlimit(RLIMIT_CORE, &old);
